The missing-scores window loses the user's place whenever its list is rebuilt. The score-entry screen has it list again after each entry, so the highlighted row is gone each time and nothing ties the view to the rows being read. Working down a long list means finding the spot again after every score.

After such a relisting, the highlight should stay on its row, or move to the nearest remaining one, below first, and the view should hold its position likewise. After a change of listing, round or sorting, the highlighted row should stay highlighted and be visible if still listed; otherwise the list starts at the top.

Reload picks optMissing_Click or optRoundData_Click from model_.optMissing and then calls Show. Show begins by clearing lvwScores_, which deletes the old items, and builds new ones from the model. The selection belongs to the old items, so it disappears with them. The two radio buttons, cboRound_ and the column headings all go through the same Show call, so they lose the selection in the same way.

This matters most in Reload, because the score-entry screen calls it after each entry. The user reads a row here, enters that score there, and comes back to a list with nothing highlighted. The scroll position is no better served. No line here relates it to a row, so whatever offset the view ends up with after the rebuild does not necessarily show the same boards.

The items cannot be carried over, since Show deletes them, and a saved pointer would dangle. A saved row number would survive, but it is only right while the list keeps its length and order. A score that drops one row shifts everything below it, and a column click moves nearly everything. So I identify a row by its text, which is what the user recognises it by, and I record the texts before the model handler runs and Show clears the list.

Two rows could in principle read the same. I do not know that BMShowScores ever produces such a pair, but guarding against it is cheap. RowTexts appends to each text its occurrence number within the listing, so the second of two equal rows gets a different key from the first. If the listing does not change, each row is then found again exactly, duplicates included.

The two situations need different rules. In Reload the user has not asked for anything new, so the place should survive even when the highlighted row does not. A board that has just been scored probably leaves the missing listing, which makes a vanished highlight the normal case rather than an exception. Survivor therefore looks for the row itself, then goes down the old order to the first row still listed, and only then goes up. Going down first suits someone who works through the list from top to bottom.

Take three rows that differ only in the "Bd" column, with boards 3, 4 and 5, and let board 4 be highlighted. Its score is entered and the model returns boards 3 and 5. At present the list shows those two rows with neither selected. With the new code the saved selected index is 1, the key for board 4 is not found, the key for board 5 is, and the board 5 row becomes current and selected. If board 5 had been highlighted and then scored, nothing would remain below it, so the search would go upward and select board 4.

The first row in view follows the same rule, independently of the highlight. TakePlace reads it with itemAt(0, 0), and RestorePlace puts its survivor back at the top edge with PositionAtTop. This happens after setCurrentItem, because setting the current item may scroll the view itself, and the user may have deliberately scrolled away from the highlighted row. If no old row survives, the highlight is dropped and the list goes to its top.

When the user clicks a radio button, a round or a heading, the listing is meant to change. Jumping to a neighbouring row would highlight a board nobody chose, so FollowSelected accepts only the same row. If it is still listed, it is selected and centred; if not, nothing is selected and the view starts at the top. For example, suppose row 0 is highlighted and a click on a heading reverses a list of 40 rows. At present the highlight vanishes. With the new code the row is found at index 39, selected and scrolled into view.

I considered putting all of this inside Show, which would leave the handlers as they are. But Show takes no argument and cannot tell a relisting from a choice by the user, and giving it a parameter would change its declaration in the header. Keeping the work around Show leaves it with its one job of drawing the model's fields. The helpers need only the QTreeWidget, so they fit in an unnamed namespace in this file, and the class keeps its interface.

The model stays in charge of the order. A heading click still goes to lvwScores_ColumnClick, and I do not sort or re-sort anything. It is likely that Reload returns the rows in the model's own order rather than the one last clicked. Matching by text copes with that, because the highlighted row and the top row are each found wherever they now stand. In that case the highlighted row may lie outside the view, which I accept, because the alternative is a view that overrides where the user had scrolled.

There are a few edge cases. If the old listing is empty, both saved indexes stay at -1, so nothing is selected and the view goes to the top. I read selectedItems rather than the current item, because a list can have a current item that is not highlighted, and restoring that one would create a highlight the user never made. The cost is one pass over the old rows and one over the new, plus a QHash in RestorePlace, so that the search for a survivor does not scan the new list again for each old row. That is linear, like the rebuild itself.

A test should select a middle row, remove it from the model's data by scoring it, call Reload and expect the next row to be selected. It should repeat this with the last row and expect the one above. Further cases are a Reload with no selection, which must leave nothing selected, and a heading click, after which the selected row must have the same six texts as before. A change to a round that does not contain the highlighted row should leave the selection empty. The rows, their order and the count come from the model as before, so checks on those should not need to change.

@@ -3,12 +3,15 @@
  * the round drop-down and the column headings each call the matching model handler and then redraw
  * through Show. Show rebuilds the whole list, the entry count and the round selection from the
  * model's fields. Form_Load must run before the drop-down is filled, since the caption and the
- * rounds come from it. Reload repeats whichever listing the model has selected.
+ * rounds come from it. Reload repeats whichever listing the model has selected. As Show deletes the
+ * old items, the handlers and Reload note the user's place (ListPlace) before the model lists again
+ * and find it in the new rows after Show.
  */
 #include "ui/frm_missing_scores.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -19,6 +22,82 @@
 #include "ui/forms.h"
 
 namespace swiss {
+
+namespace {
+
+// The user's place in the list, kept as row texts because the items do not outlive Show.
+struct ListPlace {
+  QStringList rows;   // RowTexts of the old listing
+  int selected = -1;  // index into rows of the highlighted row; -1 = none
+  int top = -1;       // index into rows of the first row in view; -1 = empty list
+};
+
+// One text per row: its cells, then its occurrence number, so that rows that read the same still
+// differ.
+QStringList RowTexts(const QTreeWidget& list) {
+  QStringList texts;
+  QHash<QString, int> seen;
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* item = list.topLevelItem(i);
+    QStringList cells;
+    for (int c = 0; c < item->columnCount(); ++c) cells << item->text(c);
+    const QString text = cells.join('\t');
+    texts << text + '\t' + QString::number(++seen[text]);
+  }
+  return texts;
+}
+
+ListPlace TakePlace(const QTreeWidget& list) {
+  ListPlace place;
+  place.rows = RowTexts(list);
+  const QList<QTreeWidgetItem*> selected = list.selectedItems();
+  if (!selected.isEmpty()) place.selected = list.indexOfTopLevelItem(selected.first());
+  if (QTreeWidgetItem* top = list.itemAt(0, 0)) place.top = list.indexOfTopLevelItem(top);
+  return place;
+}
+
+// The item now standing for old row `from`: that row, else the nearest one below it that is still
+// listed, else the nearest above. Null when there is none.
+QTreeWidgetItem* Survivor(const QTreeWidget& list, const QHash<QString, int>& now,
+                          const QStringList& rows, int from) {
+  if (from < 0) return nullptr;
+  for (int i = from; i < rows.size(); ++i) {
+    if (now.contains(rows[i])) return list.topLevelItem(now.value(rows[i]));
+  }
+  for (int i = from - 1; i >= 0; --i) {
+    if (now.contains(rows[i])) return list.topLevelItem(now.value(rows[i]));
+  }
+  return nullptr;
+}
+
+// After the same listing is made again: a row that has gone hands its place to a neighbour.
+void RestorePlace(QTreeWidget& list, const ListPlace& place) {
+  const QStringList rows = RowTexts(list);
+  QHash<QString, int> now;
+  for (int i = 0; i < rows.size(); ++i) now.insert(rows[i], i);
+  QTreeWidgetItem* selected = Survivor(list, now, place.rows, place.selected);
+  if (selected) list.setCurrentItem(selected);
+  // Last, because setCurrentItem may scroll too.
+  if (QTreeWidgetItem* top = Survivor(list, now, place.rows, place.top)) {
+    list.scrollToItem(top, QAbstractItemView::PositionAtTop);
+  } else {
+    list.scrollToTop();
+  }
+}
+
+// After the user picks another listing or order: only the highlighted row itself is followed.
+void FollowSelected(QTreeWidget& list, const ListPlace& place) {
+  const auto row = place.selected < 0 ? -1 : RowTexts(list).indexOf(place.rows[place.selected]);
+  if (row < 0) {
+    list.scrollToTop();
+    return;
+  }
+  QTreeWidgetItem* item = list.topLevelItem(static_cast<int>(row));
+  list.setCurrentItem(item);
+  list.scrollToItem(item, QAbstractItemView::PositionAtCenter);
+}
+
+}  // namespace
 
 FrmMissingScores::FrmMissingScores(Workspace& ws, QWidget* parent)
     : QWidget(parent, Qt::Window), model_(ws) {
@@ -66,24 +145,32 @@
   Show();
 
   connect(optMissing_, &QRadioButton::clicked, this, [this] {
+    const ListPlace place = TakePlace(*lvwScores_);
     model_.optMissing_Click();
     Show();
+    FollowSelected(*lvwScores_, place);
   });
   connect(optRoundData_, &QRadioButton::clicked, this, [this] {
+    const ListPlace place = TakePlace(*lvwScores_);
     model_.optRoundData_Click();
     Show();
+    FollowSelected(*lvwScores_, place);
   });
   // activated fires only on a user's choice, so the setCurrentIndex in Show does not loop back
   // into cboRound_Click.
   connect(cboRound_, &QComboBox::activated, this, [this](int i) {
+    const ListPlace place = TakePlace(*lvwScores_);
     model_.cboRound_Click(i);
     Show();
+    FollowSelected(*lvwScores_, place);
   });
   // The view does no sorting of its own: the clicked column goes to the model, and Show draws the
   // rows in the order they come back.
   connect(lvwScores_->header(), &QHeaderView::sectionClicked, this, [this](int c) {
+    const ListPlace place = TakePlace(*lvwScores_);
     model_.lvwScores_ColumnClick(c);
     Show();
+    FollowSelected(*lvwScores_, place);
   });
   connect(ret, &QPushButton::clicked, this, &QWidget::close);
   resize(520, 480);
@@ -93,12 +180,14 @@
 // The option is read from model_.optMissing rather than from the radio buttons, so the model's
 // state decides which listing is rebuilt.
 void FrmMissingScores::Reload() {
+  const ListPlace place = TakePlace(*lvwScores_);
   if (model_.optMissing) {
     model_.optMissing_Click();
   } else {
     model_.optRoundData_Click();
   }
   Show();
+  RestorePlace(*lvwScores_, place);
 }
 
 void FrmMissingScores::Show() {
